The image code spells out its elementary tests by hand. FromBytes repeats a size check and an indexed comparison for each byte of every file signature, so the length and the bytes can drift apart. The colour key test in Apply is six chained comparisons, and HasAlpha guards a conversion that needs no guard. Please simplify these so that each signature reads as its bytes and each pixel test reads as one condition. Results must stay exactly as they are, including the eight-byte minimum for PNG and the inclusive ends of the key range.

FromBytes picks a decoder from the leading bytes, and every branch is written in the same shape: a minimum size, then one comparison per index. For BMP that is b.size() >= 2, b[0] == 'B' and b[1] == 'M'. For the longer signatures the line grows, and the TIFF condition spans two lines, with a shared size check in front of two parenthesised groups of four comparisons.

The weakness is that the size and the indices are separate facts that have to agree. The bounds check is what makes the subscripts safe, yet nothing ties the number 3 in the GIF branch to the three bytes that follow it. Someone who lengthens a signature has to change both. The branches are correct today, so this is a matter of readability and of keeping later changes safe, not a bug to fix.

A small file-local function, StartsWith, can take the view and a list of bytes and derive the length from the list. Each signature is then written once, as its bytes: {'G', 'I', 'F'} or {0, 0, 1, 0}. The size comparison comes before std::equal, so data shorter than the signature is never read past its end. The byte values are constants that fit in std::uint8_t, so the braced lists convert without narrowing errors.

PNG is the one branch where the size is not the signature's length. It demands at least 8 bytes but compares only 0x89 and 'P'. I keep that b.size() >= 8 check next to the StartsWith call. For a five-byte input beginning 0x89, 'P', the present condition is false, no other signature matches, and the function ends at the empty Image. Dropping the check would send those bytes to DecodePng and label the result ImageFormat::Png, which GetRawFormat would then expose. Extending the compared bytes to the full PNG signature would also change which inputs reach the decoder, so I leave that alone.

I considered a table of signatures, formats and decoder pointers, looped over in order. It does not fit well: BMP needs the extra bits argument and overwrites depth_, PNG has its own minimum size, and TIFF has two signatures for one decoder. A table with exceptions for three of its six formats would be harder to follow than the sequence of ifs, so the branches and their order stay.

In Apply, the pixel test compares red, green and blue against lo and hi in one six-part condition wrapped inside a nested loop. I move it to InKeyRange, where a single lambda states what "within" means and is applied to each channel. The inner loop is then exactly what std::replace_if does: every pixel in the line that satisfies the predicate becomes 0. The replacement value is written as QRgb(0) so that its type matches the pixels.

Take lo as (10,10,10) and hi as (20,20,20). The pixel (15,20,10) passes all six comparisons now and becomes 0; under InKeyRange each of its channels is within its range, since 20 equals the upper end and 10 equals the lower end, and it becomes 0 again. The pixel (15,21,10) fails on green in both forms and keeps its value. Alpha takes no part in either form. When lo and hi are the same colour, as when the controls key out one exact colour, the range shrinks to that single value per channel.

HasAlpha has a similar awkwardness. It asks whether image_ is already ARGB32 and calls convertToFormat only when it is not. QImage::convertToFormat already returns the same image, sharing its pixels, when the format matches, so the conditional saves nothing worth having. I call it unconditionally and say so in the comment. I keep the conversion itself, because Bitmap::Pixels hands out a mutable reference to the image and a caller could put another format there. The inner loop becomes std::any_of, which stops at the first matching pixel just as the early return does, so the comment about returning at the first translucent pixel remains true. With no rows the outer loop does not run and the answer is still false.

Both helpers belong in an unnamed namespace inside Gdiplus, because no other file needs them and no header has to change. The file needs algorithm for the three standard algorithms and initializer_list for the parameter type, and I include both directly rather than rely on what the Gdiplus header happens to bring in.

The tests that already cover decoding, HasAlpha and the colour key should pass unchanged. The cases most worth pinning down are the edges: a view shorter than each signature, a PNG start with seven bytes, both TIFF byte orders, a key with pixels exactly on and one step outside each end, and an image whose only translucent pixel is the last one of its last line.

@@ -2,7 +2,28 @@
 
 #include "platform/gfx/Gdiplus.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Gdiplus {
+
+namespace {
+
+// Whether the data begins with the bytes of the signature. Data shorter than the signature does
+// not.
+bool StartsWith(korvan::gfx::ByteView b, std::initializer_list<std::uint8_t> signature) {
+    return b.size() >= signature.size() && std::equal(signature.begin(), signature.end(), b.begin());
+}
+
+// Whether the red, green and blue of p each lie between those of lo and hi, both ends included.
+// Alpha is ignored.
+bool InKeyRange(QRgb p, const Color& lo, const Color& hi) {
+    const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+    return within(qRed(p), lo.GetR(), hi.GetR()) && within(qGreen(p), lo.GetG(), hi.GetG()) &&
+           within(qBlue(p), lo.GetB(), hi.GetB());
+}
+
+} // namespace
 
 // The pixels are held as ARGB32 whatever the source format, while depth_ keeps the bit depth the
 // decoded picture had before that conversion.
@@ -13,26 +34,25 @@
     using namespace korvan::gfx;
     // The format is chosen from the first bytes alone. For a BMP the depth that DecodeBmp reports
     // replaces the one taken from the decoded QImage, so the file's own bit count is what is kept.
-    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') {
+    if (StartsWith(b, {'B', 'M'})) {
         int bits = 0;
         QImage img = DecodeBmp(b, &bits);
         auto out = std::make_unique<Image>(img, ImageFormat::Bmp);
         out->depth_ = bits;
         return out;
     }
-    if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P')
+    if (b.size() >= 8 && StartsWith(b, {0x89, 'P'}))
         return std::make_unique<Image>(DecodePng(b), ImageFormat::Png);
-    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8)
+    if (StartsWith(b, {0xFF, 0xD8}))
         return std::make_unique<Image>(DecodeJpeg(b), ImageFormat::Jpeg);
-    if (b.size() >= 3 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
+    if (StartsWith(b, {'G', 'I', 'F'}))
         return std::make_unique<Image>(DecodeGif(b), ImageFormat::Gif);
     // The ICO header is a zero reserved word followed by type 1, both little-endian.
-    if (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0)
+    if (StartsWith(b, {0, 0, 1, 0}))
         return std::make_unique<Image>(DecodeIco(b), ImageFormat::Icon);
     // The TIFF byte-order marks are "II" (little-endian) and "MM" (big-endian), each followed by
     // 42 in that order.
-    if (b.size() >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
-                          (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42)))
+    if (StartsWith(b, {'I', 'I', 42, 0}) || StartsWith(b, {'M', 'M', 0, 42}))
         return std::make_unique<Image>(DecodeTiff(b), ImageFormat::Tiff);
     // Bytes that match no signature give an empty Image rather than a null pointer.
     return std::make_unique<Image>();
@@ -40,16 +60,15 @@
 
 bool Image::HasAlpha() const {
     // Read by lines: a picture's worth of pixel() calls costs milliseconds.
-    // The held image is ARGB32 already (the constructors convert).
-    const QImage argb =
-        image_.format() == QImage::Format_ARGB32 ? image_ : image_.convertToFormat(QImage::Format_ARGB32);
+    // The held image is ARGB32 already (the constructors convert), and convertToFormat then gives
+    // the same image back without copying its pixels.
+    const QImage argb = image_.convertToFormat(QImage::Format_ARGB32);
     // This returns at the first pixel whose alpha is below 255. A fully opaque image, or one with
     // no rows, gives false.
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return true;
+        if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
     }
     return false;
 }
@@ -99,12 +118,8 @@
     const Color lo(key_->first), hi(key_->second);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            if (qRed(p) >= lo.GetR() && qRed(p) <= hi.GetR() && qGreen(p) >= lo.GetG() &&
-                qGreen(p) <= hi.GetG() && qBlue(p) >= lo.GetB() && qBlue(p) <= hi.GetB())
-                line[x] = 0;
-        }
+        std::replace_if(
+            line, line + out.width(), [&](QRgb p) { return InKeyRange(p, lo, hi); }, QRgb(0));
     }
     return out;
 }
